In the block atlas, the dead bush and the fern are drawn the same way as tall grass: five separate upright blades, told apart only by colour and small random differences. In the world and as hotbar icons they read as brown or dark green grass. Give each a recognisable outline of its own: the dead bush as bare, branching wood, the fern as a frond with leaflets. Both must keep see-through gaps and stay inside their tile, and the atlas must stay deterministic. Tall grass and the four flowers should keep their current pixels.

PaintPlant draws every plant tile, and its only choice of outline is the bool parameter flower. With flower true it paints one stem and a diamond of petals; with flower false it paints five blades. Block 29 (tall grass), block 32 (dead bush) and block 35 (fern) all pass false, so they share one drawing recipe and differ only in stem colour and seed.

The seed does not separate them enough. It shifts each blade's root by at most one texel, picks a height from 6 to 13 rows and decides a lean of at most one texel. Those differences look like two tufts of the same grass, not like two species. A dead bush should look woody and forked, and a fern should look feathery, and no choice of seed can give either result through this loop.

The dead bush shows the problem clearly. With colour (110, 90, 50) and seed 32, the present loop roots its blades at column 2 or 3, 5 or 6, 8 or 9, 11 or 12, and 14 or 15. The bottom row therefore holds five separate brown texels, and nothing connects them further up except by accident of a lean. The fern, with colour (40, 110, 60) and seed 35, gets the same five root positions, give or take one texel each.

The smallest step would be a third value in place of the bool, with more conditionals inside PaintPlant. I decide against it. The function already asks about flower four times, for the blade count, root, height and bloom, and two more shapes would turn each question into a table. The bush and the fern also share none of the blade arithmetic. The neighbouring PaintCloth is a painter for one look, so one painter per plant outline fits the file better.

That split also removes an awkward argument. The three flowerless calls pass Rgb(0, 0, 0) as a bloom colour that is never read. With PaintBlades, PaintFlower, PaintBush and PaintFern, only PaintFlower takes a bloom, and the call site says which outline it wants by name instead of by a trailing true or false.

Some things remain common to all plants, and I put them in small helpers. ClearForPlant makes the tile fully transparent before anything is drawn, as the present function does first. PlantTexel applies the grain of plus or minus 15 percent that stems already have. PaintStem draws an upright stem with its lean, and both the blades and the flower use it.

Keeping tall grass and the flowers unchanged needs care in one spot. The present loop hashes the unclamped x for the grain but writes to the clamped x. The last blade can be rooted at column 15 and lean right, which gives x = 16: the grain comes from 16 and the texel goes to 15. PlantTexel keeps that order by clamping only the position it writes. Clamping before the hash would look tidier, but it could change the grain of some grass texels.

The lean is the other value to preserve. Today it is computed per row as int(Hash(blade, 2, seed) * 3) - 1 and applied above height / 2. It does not depend on y, so PaintStem can compute it once. For flowers the blade index is 0, the root is 7 and the height is 10, and PaintFlower passes exactly those values. The petals are painted after the stem, as before, so the overlap at row 9 also comes out the same.

For the bush I draw a trunk at column 7 in rows 0 to 8, with four twigs starting from rows 1, 3, 5 and 7 on alternating sides. Each twig runs 4 to 6 texels outwards and usually climbs one row per step, but sometimes stays level. At its third step it sends up a shoot of three texels. Starting twigs on the same side four rows apart leaves air between them, which the see-through tile needs in order to read as bare wood.

The bush stays inside the tile by construction. Its columns run from 7 - 6 = 1 to 7 + 6 = 13. The highest twig starts at row 7 and climbs at most 6 rows, to 13, and its shoot tops out at 7 + 3 + 3 = 13 as well. This matters because PlantTexel clamps x but not y, and a row past 15 would probably land in the tile above. In the new drawing the bottom row holds a single texel at column 7, where the old one has five.

For the fern I draw one frond: a rib about a quarter darker than the leaf colour, at column 7 in rows 0 to 13, with a pair of leaflets on each odd row from 3 to 13. The reach is (15 - y) / 2, so it is 6 at row 3, 4 at row 7 and 1 at row 13. The seed may shorten each leaflet by one texel, so at the tip a side can have none, and the outline stays slightly uneven instead of being a perfect triangle.

The leaflets droop through y - step / 3. On row 3, steps 1 and 2 stay on row 3, steps 3 to 5 fall to row 2, and a sixth step falls to row 1. The lowest leaflet texel is therefore still above row 0, and the columns again span 1 to 13. Because leaflets grow only from every second row and droop together, clear texels stay between neighbouring pairs. Leaflets start one column away from the rib, so they never overwrite its darker colour.

All of this uses the same Hash and fixed seeds, with no state kept between calls, so two calls to MakeBlockAtlas still give identical pixels, which an existing test compares. The atlas is also the source for the particle textures and the hotbar icons, so those for the dead bush and the fern change along with their tiles. Particles take the centre 8 x 8 texels of the side tile; the bush trunk and the fern rib both cross that square, so neither texture ends up empty.

A test could pin the outlines without freezing every pixel. In the bottom row of the dead bush and the fern tiles, only column 7 should have coverage, and both tiles should contain opaque and fully transparent texels, with columns 0, 14 and 15 and rows 14 and 15 empty. Comparing the tall grass and flower tiles with pixels recorded beforehand would guard the promise that they do not move. The ranges I give assume that Hash stays below 1, which it probably does given how the present blade heights use it, and that is worth confirming first.

@@ -105,20 +105,73 @@
 
 // Plants are drawn on a see-through tile so cut-out materials show the sky
 // between the blades.
-void PaintPlant(TilePainter& t, Color32 stem, Color32 bloom, uint32_t seed, bool flower) {
+void ClearForPlant(TilePainter& t) {
   t.Fill([](int, int) { return Rgb(0, 0, 0, 0); });
-  for (int blade = 0; blade < (flower ? 1 : 5); ++blade) {
-    int bx = flower ? 7 : 2 + blade * 3 + int(Hash(blade, 0, seed) * 2);
-    int height = flower ? 10 : 6 + int(Hash(blade, 1, seed) * 8);
-    for (int y = 0; y < height; ++y) {
-      int x = bx + (y > height / 2 ? int(Hash(blade, 2, seed) * 3) - 1 : 0);
-      t.Set(std::clamp(x, 0, 15), y, Vary(stem, (Hash(x, y, seed) - 0.5f) * 0.3f));
+}
+
+// One plant texel with the grain all plants share; x is kept inside the tile
+// so a leaning blade cannot spill into the next one.
+void PlantTexel(TilePainter& t, Color32 base, int x, int y, uint32_t seed) {
+  t.Set(std::clamp(x, 0, kTilePixels - 1), y, Vary(base, (Hash(x, y, seed) - 0.5f) * 0.3f));
+}
+
+// An upright stem that may lean one texel to either side above its middle.
+void PaintStem(TilePainter& t, Color32 stem, int index, int bx, int height, uint32_t seed) {
+  int lean = int(Hash(index, 2, seed) * 3) - 1;
+  for (int y = 0; y < height; ++y) PlantTexel(t, stem, bx + (y > height / 2 ? lean : 0), y, seed);
+}
+
+// Grass: five separate blades of uneven height.
+void PaintBlades(TilePainter& t, Color32 stem, uint32_t seed) {
+  ClearForPlant(t);
+  for (int blade = 0; blade < 5; ++blade) {
+    int bx = 2 + blade * 3 + int(Hash(blade, 0, seed) * 2);
+    int height = 6 + int(Hash(blade, 1, seed) * 8);
+    PaintStem(t, stem, blade, bx, height, seed);
+  }
+}
+
+// A single stem with a diamond of petals around a yellow heart.
+void PaintFlower(TilePainter& t, Color32 stem, Color32 bloom, uint32_t seed) {
+  ClearForPlant(t);
+  PaintStem(t, stem, 0, 7, 10, seed);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (std::abs(dx) + std::abs(dy) <= 2) t.Set(7 + dx, 11 + dy, dx == 0 && dy == 0 ? Rgb(250, 220, 60) : bloom);
+}
+
+// A bare bush: a short trunk with four twigs on alternating sides that climb
+// as they spread, each with one upright shoot.
+void PaintBush(TilePainter& t, Color32 wood, uint32_t seed) {
+  ClearForPlant(t);
+  for (int y = 0; y < 9; ++y) PlantTexel(t, wood, 7, y, seed);
+  for (int twig = 0; twig < 4; ++twig) {
+    int side = twig % 2 ? 1 : -1;
+    int x = 7, y = 1 + twig * 2;
+    int length = 4 + int(Hash(twig, 0, seed) * 3);
+    for (int step = 1; step <= length; ++step) {
+      x += side;
+      // Mostly one up for each one out, sometimes level, so the twigs differ.
+      if (Hash(twig, step, seed) < 0.7f) ++y;
+      PlantTexel(t, wood, x, y, seed);
+      if (step != 3) continue;
+      for (int up = 1; up <= 3; ++up) PlantTexel(t, wood, x, y + up, seed);
     }
   }
-  if (flower) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (std::abs(dx) + std::abs(dy) <= 2) t.Set(7 + dx, 11 + dy, dx == 0 && dy == 0 ? Rgb(250, 220, 60) : bloom);
+}
+
+// A fern frond: a darker rib with paired leaflets on every second row, long at
+// the foot, short at the tip and drooping at their ends.
+void PaintFern(TilePainter& t, Color32 leaf, uint32_t seed) {
+  ClearForPlant(t);
+  const Color32 rib = Vary(leaf, -0.25f);
+  for (int y = 0; y < 14; ++y) PlantTexel(t, rib, 7, y, seed);
+  for (int y = 3; y < 14; y += 2) {
+    int reach = (15 - y) / 2;
+    for (int side = -1; side <= 1; side += 2) {
+      int length = reach - int(Hash(side, y, seed) * 2);
+      for (int step = 1; step <= length; ++step) PlantTexel(t, leaf, 7 + side * step, y - step / 3, seed);
+    }
   }
 }
 
@@ -265,31 +318,31 @@
   // 29..34 and 35: plants.
   {
     auto t = paint(0, 3);
-    PaintPlant(t, Rgb(80, 150, 50), Rgb(0, 0, 0), 29, false);  // 29 tall grass
+    PaintBlades(t, Rgb(80, 150, 50), 29);  // 29 tall grass
   }
   {
     auto t = paint(1, 3);
-    PaintPlant(t, Rgb(60, 130, 40), Rgb(220, 40, 40), 30, true);  // 30 red flower
+    PaintFlower(t, Rgb(60, 130, 40), Rgb(220, 40, 40), 30);  // 30 red flower
   }
   {
     auto t = paint(2, 3);
-    PaintPlant(t, Rgb(60, 130, 40), Rgb(250, 230, 60), 31, true);  // 31 yellow flower
+    PaintFlower(t, Rgb(60, 130, 40), Rgb(250, 230, 60), 31);  // 31 yellow flower
   }
   {
     auto t = paint(3, 3);
-    PaintPlant(t, Rgb(110, 90, 50), Rgb(0, 0, 0), 32, false);  // 32 dead bush
+    PaintBush(t, Rgb(110, 90, 50), 32);  // 32 dead bush
   }
   {
     auto t = paint(4, 3);
-    PaintPlant(t, Rgb(60, 130, 40), Rgb(160, 80, 220), 33, true);  // 33 purple flower
+    PaintFlower(t, Rgb(60, 130, 40), Rgb(160, 80, 220), 33);  // 33 purple flower
   }
   {
     auto t = paint(5, 3);
-    PaintPlant(t, Rgb(60, 130, 40), Rgb(240, 240, 240), 34, true);  // 34 white flower
+    PaintFlower(t, Rgb(60, 130, 40), Rgb(240, 240, 240), 34);  // 34 white flower
   }
   {
     auto t = paint(7, 3);
-    PaintPlant(t, Rgb(40, 110, 60), Rgb(0, 0, 0), 35, false);  // 35 fern
+    PaintFern(t, Rgb(40, 110, 60), 35);  // 35 fern
   }
   tex->version = 1;
   return tex;
